When a test function in TestReadAheadLimits fails, the log names the failed check and says little about the loader. A reader cannot see which decodes were begun, how many decoders were open, how many bytes were kept or which gates were reached. Some checks also read a picture straight from the result of a load. If that load fails, they end in an exception instead of a failed check. A failed test function should log the state of the loader and the fake pictures, and those checks should fail with a line on what the load gave. Many of these failures depend on timing, so the first log has to be enough.

These tests are about work that other threads do in the background, so a bare failed check explains little. Today `cleanup()` does nothing but call `tearDown()`, which resets the loader and, with it, the state that would explain the failure. In `aLargePageThatCannotBeBrokenOffIsNotBegun`, for example, `stands(begun ? 2 : 1)` can run into its time limit. The log then says that the expression was false, but not whether no page, one page or a page of the wrong size was kept.

The second weakness lies in the checks that go through a `Result` without looking at it first. `load->first()->image.size()`, `first()->fullSize` and the two uses of `first()->readError` all dereference the result directly. `Result::operator->` calls `std::get<T>`, which throws `std::bad_variant_access` when the result holds an `Error`. A load that fails unexpectedly therefore leaves the test function by exception, the remaining test functions probably do not run, and the kind and text of the error are lost.

For the state I use `cleanup()`, because Qt Test runs it after every test function and `QTest::currentTestFailed()` tells there whether the function has failed. The alternative is to turn each `QVERIFY` into `QVERIFY2` with a description of the state. That would touch nearly half of the checks, and it would still miss the `QCOMPARE` and `QTRY_COMPARE` ones, which take no message. One place in `cleanup()` serves all of them, and a test function that passes logs nothing more than before.

The order inside `cleanup()` matters. The report has to come before `tearDown()`, since it asks `m_loader` for `readAheadBytes()` and `tearDown()` destroys the loader. It also must not wait for anything, because a failed test may leave a gate closed. `order()`, `openDecoders()`, `readAheadBytes()` and `arrivals()` are plain queries that do not wait at a gate. Looking up the four files by name is safe next to the loader's threads, because `setUp()` has already entered them all and no entry is created.

The report shows the state at cleanup, not at the instant of the failure. The loader's threads run on in between, and the holds that the test function kept in local variables are gone by then. An open decoder may therefore have closed already. The list of decodes begun and the arrivals at the gates only ever grow, so those two are the most dependable part, and the comment on `report()` says which moment it describes.

For the results I keep each one in a local variable and check it with `QVERIFY2` before reading from it, with a short description from `outcome()` as the message. Take `aFileThatChangedSinceGivesNoOtherPage`. If `first()` gives an `Unreadable` error there, the present line throws, while the new check fails with a message that begins with `error 1:` and goes on with the error's text. If it gives the expected picture, the check passes, the size is compared with 100 x 50 as before, and `outcome()` would read `100 x 50 of 1000 x 500 pixels, no read error`.

In `whatCouldNotBeReadIsTriedAgain` the two conditions join "there is a picture" with the state of `readError`. This demands no more than the present lines, where a missing picture could not pass either. The message still separates the two ways to fail, since `outcome()` writes an error in one form and a picture with or without a read error in the other. `load` is still held while the second load is asked for, so the case that this test depends on, a held load with a read error that is not shared, stays as it is.

No check is loosened, and the expected values are the same. The helpers stand in a plain `private:` section, so Qt Test does not take them for test functions. To try the output by hand, it is enough to expect a wrong size in one check for a moment: the log should then show that failed check, followed by the decodes begun, the open decoders, the bytes kept and one line for each of the four files.

@@ -17,7 +17,12 @@
     // Qt Test calls init() before and cleanup() after every test function, so each test starts
     // from a fresh setUp() of ReadAheadStage and sees no loader state left by another test.
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report(); // before tearDown(), which ends the loader
+        tearDown();
+    }
 
     // A neighbour that failed (m_a with bad pixels, and the path named none) is not tried again
     // while the same list is given again. Once the list changes, m_a is tried a second time, m_b,
@@ -64,7 +69,9 @@
         const auto full = load->full();
         QVERIFY(!full);
         QCOMPARE(int(full.error().kind), int(ErrorKind::Unreadable));
-        QCOMPARE(load->first()->image.size(), QSize(100, 50));
+        const auto first = load->first();
+        QVERIFY2(first, qPrintable(outcome(first)));
+        QCOMPARE(first->image.size(), QSize(100, 50));
     }
 
     void aFileThatWasWrittenAgainGivesNoOtherPage()
@@ -166,7 +173,9 @@
         QCOMPARE(m_pictures->order(), begun ? QStringList({m_a, m_b}) : QStringList(m_b));
         // The load reports the full size either way. m_a being counted exactly once shows the load
         // reuses the read ahead when it was begun and decodes m_a itself when it was not.
-        QCOMPARE(m_loader->load(m_a, 1, box)->first()->fullSize, size);
+        const auto first = m_loader->load(m_a, 1, box)->first();
+        QVERIFY2(first, qPrintable(outcome(first)));
+        QCOMPARE(first->fullSize, size);
         QTRY_COMPARE(m_pictures->order().count(m_a), 1);
     }
 
@@ -180,9 +189,11 @@
         QTRY_COMPARE(m_pictures->openDecoders(), 0);
         QCOMPARE(m_loader->readAheadBytes(), 0); // not kept
         const auto load = m_loader->load(m_a, 1, box);
-        QVERIFY(load->first()->readError); // but shown
+        const auto broken = load->first();
+        QVERIFY2(broken && broken->readError, qPrintable(outcome(broken))); // but shown
         file(m_a).readError = false;
-        QVERIFY(!m_loader->load(m_a, 1, box)->first()->readError);
+        const auto again = m_loader->load(m_a, 1, box)->first();
+        QVERIFY2(again && !again->readError, qPrintable(outcome(again)));
     }
 
     void withoutRoomNoFileIsOpened()
@@ -229,6 +240,42 @@
         // test run that already starts niced above the expected level.
         QTRY_COMPARE(ahead.level->load(), std::max(level, getpriority(PRIO_PROCESS, 0)));
     }
+
+  private:
+    // What a load gave, in one line for the message of a check.
+    static QString outcome(const Result<Picture>& result)
+    {
+        if (!result)
+            return QStringLiteral("error %1: %2").arg(int(result.error().kind)).arg(result.error().text);
+        const QSize size = result->image.size();
+        const QSize full = result->fullSize;
+        return QStringLiteral("%1 x %2 of %3 x %4 pixels, %5")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(full.width())
+            .arg(full.height())
+            .arg(result->readError ? QStringLiteral("read error") : QStringLiteral("no read error"));
+    }
+
+    // Logs what the loader and the fake pictures have come to. It is the state at cleanup(): the
+    // loader's threads may have gone on since the check failed.
+    void report()
+    {
+        QStringList begun;
+        const QStringList order = m_pictures->order();
+        for (const QString& name : order)
+            begun.append(QFileInfo(name).fileName());
+        qInfo().noquote() << "decodes begun:" << begun.join(QLatin1Char(' '));
+        qInfo() << "decoders open:" << m_pictures->openDecoders()
+                << "bytes kept:" << m_loader->readAheadBytes();
+        for (const QString& path : {m_a, m_b, m_c, m_d}) {
+            const FakeFile& fake = file(path);
+            qInfo().noquote() << "arrivals at the gates of" << QFileInfo(path).fileName()
+                              << "header:" << fake.headerGate->arrivals()
+                              << "first:" << fake.firstGate->arrivals()
+                              << "full:" << fake.fullGate->arrivals();
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, whose event loop the QTRY_ macros spin while
